Several checks in the sheet tests can pass without exercising what they claim to check. The loop over parts given layer 5 accepts an empty list, and the combined entity list is read before its size is known. A NaN position counts as refused even if the free region is empty. The jobs with turned copies never notice when no turned copy is placed, and the group test does not notice when its filling loop places nothing. Each of these tests should fail in that situation, so that a pass means the case was really exercised.

These checks share one fault: the condition they rest on is assumed and not tested. If the sheet stopped returning entities, free regions or placements in these situations, the assertions would still hold, because nothing would be left for them to contradict. A regression of that sort would go unnoticed in the very tests meant to catch it. So the logic to correct is in the tests, and the sheet itself needs no change.

The clearest case is the range-for over `s.placedPartEntities(5, false, 9)`. With two placed parts the body runs twice and compares each layer with 5. If the call returned an empty list, the body would run zero times and the loop would pass. The call with -1 just above has its size compared with 2, and I want the same for the fixed layer. With the list held in `fixedLayer`, an empty result gives 0 against an expected 2 and fails before the loop starts. The number of parts does not depend on which layer is asked for, so 2 is the right expectation in both calls.

In the same test, `all.first()` is called before `all.size()` is checked. On an empty list that is an invalid access, so the run would probably abort or crash instead of reporting a failed comparison. The bound of 1 + 1 + 2 * 2 is already the right one; it only has to come first. I keep both assertions as they are and swap their order.

The NaN check in `hostileItems` carries a comment saying that the region is real and has room, but no line confirms it. The line directly above shows that `regionAdmits` refuses a position for an empty `NfpEntry`. An empty result from `freeRegion` would therefore make the NaN check pass for the wrong reason. I keep the region in a variable, require `hasPoints()`, and require that (1, 1) is admitted before testing (NaN, 1). The part is a 5 x 5 square whose outline starts at its bottom-left corner, and the sheet is an empty 100 x 100 square without spacing, so its reference point can lie anywhere from 0 to 95 in both directions. The two positions differ in x alone, which leaves the NaN as the cause of the refusal.

The two filling loops with turned parts have a similar gap. Both stop before their round limit only when neither `a` nor `b` is true, so a turned part that is always refused just leaves the plain part to fill the sheet. In `interlockingRow` the following check asks for more than 20 placed parts, and combs 30 wide on a 400 x 200 sheet can reach that without any turned copy. In `jobsAreValid` the floor `atLeast` can probably be reached by plain parts too. I record whether `b` was ever true. In the comb test this must hold; in the job test it must equal `withTurn`, which also covers the rows without turns, where `b` stays false.

I considered raising the part counts instead. That would tie the tests to how densely the search packs, and a higher count still would not say which orientation was placed. A flag states the requirement directly. It is safe to expect, since one `placePart` call puts down about a row, and both sheets are several rows high, so the first turned copy has plenty of room.

`groupsKeepPlacements` has an empty loop body whose condition does the work. If `placePart(g, nullptr)` returned false at once, the loop would end with zero groups added, and the later check of the running ratios would see only records from `placeOne` and `appendPlacements`. Its comment names `placePart` as a source as well. I take the size of the placement list before the loop and require it to be larger afterwards. The 300 x 200 sheet holds one small triangle and one found set of groups at that point, so there is room for more.

No existing assertion is dropped or loosened, and the geometry, gaps and loop limits stay as they are. What the new assertions must pin down is only that each situation occurs, so I avoid exact counts wherever the search decides the number. The exact 2 for the layer list is different, because exactly two parts are placed there.

@@ -289,14 +289,18 @@
     QCOMPARE(numbered.size(), 2);
     QCOMPARE(numbered[0]->layer(), 2);
     QCOMPARE(numbered[1]->layer(), 3);
-    for (const KEntityHandle& e : s.placedPartEntities(5, false, 9))
+    // The size is checked first, because a loop over an empty list would compare no layer at all.
+    const QList<KEntityHandle> fixedLayer = s.placedPartEntities(5, false, 9);
+    QCOMPARE(fixedLayer.size(), 2);
+    for (const KEntityHandle& e : fixedLayer)
         QCOMPARE(e->layer(), 5);
     const QList<KEntityHandle> all = s.toEntities(5, true, 9);
+    // One sheet, one sheet border and an outline plus border for each of two parts make at least
+    // 6. It is a lower bound, so an item may contribute more than one border entity. It comes
+    // before first(), which must not be called on an empty list.
+    QVERIFY(all.size() >= 1 + 1 + 2 * 2);
     // Sheet clone on layer 0, its border, then the parts with theirs.
     QCOMPARE(all.first()->layer(), 0);
-    // One sheet, one sheet border and an outline plus border for each of two parts make at least
-    // 6. It is a lower bound, so an item may contribute more than one border entity.
-    QVERIFY(all.size() >= 1 + 1 + 2 * 2);
 }
 
 void TestSheet::preview()
@@ -558,14 +562,19 @@
     KNestItem e = part(QStringLiteral("comb"), comb());
     KNestItem turned = e->rotated(e->center(), 180);
     bool stop = false;
+    bool turnedPlaced = false;
     for (int i = 0; i < 50; ++i) {
         // Both calls are made before the test, so the turned comb gets its try even when the plain
         // one fails. Filling ends only when neither finds room.
         const bool a = s.placePart(e, &stop);
         const bool b = s.placePart(turned, &stop);
+        turnedPlaced = turnedPlaced || b;
         if (!a && !b)
             break;
     }
+    // The plain combs can reach the count below by themselves, so the turned ones are asked for
+    // separately.
+    QVERIFY(turnedPlaced);
     QVERIFY(s.placedCount() > 20);
     const NestTest::SheetCheck c = NestTest::checkSheet(s, 0.0, 0.0);
     QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join("; ")));
@@ -584,8 +593,12 @@
     // the sheet only through appendPlacements.
     QCOMPARE(s.placements().size(), before);
     QVERIFY(s.appendPlacements(found));
+    const int appended = s.placements().size();
     for (int i = 0; i < 30 && s.placePart(g, nullptr); ++i) {
     }
+    // Most of the sheet is still free before the loop, so placePart must have added records; the
+    // ratios below are meant to cover them too.
+    QVERIFY(s.placements().size() > appended);
     const NestTest::SheetCheck c = NestTest::checkSheet(s, 0.0, 0.0);
     QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join("; ")));
     // Each record must add to the running ratio, whether it came from appendPlacements or from
@@ -664,8 +677,14 @@
     bad.rings.append(QPolygonF({QPointF(0, 0), QPointF(kInf, 0), QPointF(0, 1)}));
     QVERIFY(!feasibleRegion(bad, {}).hasPoints());
     QVERIFY(!regionAdmits(NfpEntry(), QPointF(0, 0)));
-    // The region here is real and has room, so only the NaN coordinate can cause the refusal.
-    QVERIFY(!regionAdmits(s.freeRegion(part(QStringLiteral("q"), rectPoints(0, 0, 5, 5)), nullptr), QPointF(kNan, 1)));
+    // An empty region refuses every position, so the region is first shown to have room. The two
+    // positions differ in x alone, so only the NaN coordinate can cause the refusal.
+    const KNestItem square = part(QStringLiteral("q"), rectPoints(0, 0, 5, 5));
+    QVERIFY(square);
+    const NfpEntry room = s.freeRegion(square, nullptr);
+    QVERIFY(room.hasPoints());
+    QVERIFY(regionAdmits(room, QPointF(1, 1)));
+    QVERIFY(!regionAdmits(room, QPointF(kNan, 1)));
 }
 
 void TestSheet::regionEdgeBand_data()
@@ -740,15 +759,20 @@
     QVERIFY(p);
     KNestItem t = p->rotated(p->center(), 180);
     bool stop = false;
+    bool turnPlaced = false;
     for (int i = 0; i < 400; ++i) {
         const bool a = s.placePart(p, &stop);
         // The turned copy is tried after the plain one in each round, so the two kinds alternate
         // and can nest into each other. Without withTurn, b stays false and the plain part alone
         // decides when to stop.
         const bool b = withTurn && s.placePart(t, &stop);
+        turnPlaced = turnPlaced || b;
         if (!a && !b)
             break;
     }
+    // The floor atLeast counts both kinds together, so it would not notice a job in which no
+    // turned copy was ever placed.
+    QCOMPARE(turnPlaced, withTurn);
     // The check gets the wanted gaps, not the halves used for building, so a mistake in splitting
     // them would show up as a problem.
     const NestTest::SheetCheck c = NestTest::checkSheet(s, partGap, sheetGap);
